The maximum outer, inner and vigor pools and the shown attack and defence can come out negative. A harmful state with a large negative value, or worn items with negative bonuses, is enough to outweigh the base stats. A negative pool maximum makes no sense to the overlay gauge, or to the code that cuts restored inner energy to the pool, and a negative attack or defence reads like a fault. These five results should stop at 0. Any result that is zero or more today must stay exactly as it is, including its rounding.

maxOuter, maxInner and maxVigor all end the same way. Each takes a weighted sum of the base stats, adds 30.0, adds the wrapped sum of statEffect and the matching equipment maximum, and passes the result to truncToInt. shownValue, which produces the shown attack and defence, also ends in truncToInt. None of these endings sets a lower limit that suits the meaning of the number, so a sum below zero is returned as a negative integer.

Negative sums are reachable with valid data. CharInfo::stateValue returns an int16_t, and a passive skill's value has the same type, so statEffect can be well below zero. The maximum bonuses and harmony values of an item are signed too. The base stats of a low-level character are small, which means one strong penalty can exceed the weighted sum and the constant 30 together.

A pool shows it clearly. Take a player whose only non-zero base stat is a vital of 10, with nothing worn. maxOuter computes 25 + 30 = 55. With a state effect of -100 on the outer maximum, the present code returns -45, and with the limit it returns 0. With an effect of -20 the sum is 35, and both versions return 35.

The shown values behave the same way. With base 50, equipment 20, factor 1, effect 3 and level 5, shownValue gives 75.6 and returns 75. If the effect is -90 instead, the sum is about -17.4 and the present code returns -17. A shown attack of -17 tells the player nothing useful, whereas 0 says that the penalties have used up the whole value.

The pool maxima matter beyond display. The overlay gauge receives maxOuter next to the current outer value, and the item effects pass maxInner to cutToPool as the limit for restored inner energy. With a negative limit, that cut probably yields a negative pool, and the gauge probably gets a meaningless ratio. A maximum of 0 avoids the negative cases. Whether the gauge copes with a maximum of exactly 0 still has to be checked, but 0 is already a possible result today, because any sum strictly between -1 and 1 truncates to it.

I could put the limit inside truncToInt, since these functions end there. I prefer not to, because its name promises a conversion to int and nothing more, and a hidden floor would surprise the next person who uses it for a signed quantity. The limit is a rule about pools and shown values, so it belongs where those are finished. For shownValue that is its single return statement, which serves attack and defence alike.

For the pools, three copies of the same ending would each need the limit, and one of them could later drift from the others. I therefore move the ending into one helper, poolMaximum, which takes the weighted sum, the effect and the equipment maximum. It owns the constant 30, the addition and the limit at 0. The weights stay in the three public functions, because they are what distinguishes one pool from another.

The order of the arithmetic must survive this move. The header warns that the sums are made in double from single-precision constants in the order written, and that with every base stat at 10 the outer pool is 128.9999998 and so becomes 128. The helper adds 30.0 to the finished weighted sum first and the wrapped integer sum second, just as the three functions do now. The terms of each weighted sum also keep their order. I apply the limit after truncation, so it compares integers and cannot change a result that is already zero or more.

The limit should apply only to the finished results. totalStat is documented as a 16-bit sum plus a plain int effect, and callers may depend on its sign, so it stays as it is. The equipment maxima also keep their sign, because a penalty from an item must still reduce a positive pool: clamping that part early would hide the penalty and give too large a maximum. The comment at the top of the file and the one above maxOuter should say where the limit applies, since the latter currently calls truncation the last step.

A test should pin both sides of the limit. For maxOuter, a vital of 10 with effects of -20 and -100 should give 35 and 0, and the all-10 case should still give 128. maxInner with an inte of 10 and no other input should stay at 65 and fall to 0 with an effect of -100. maxVigor, totalAttack and totalDefence each deserve one case with a large negative effect. One more case with a negative equipment bonus that leaves the pool positive would confirm that the penalty is still subtracted in full.

@@ -5,9 +5,12 @@
  * which computeSetBonus rewrites whenever an equipment sum runs, for whichever player was passed.
  * Integer widths, float constants and the point of truncation all affect results, so reordering
  * the arithmetic can shift a value by one.
+ * The pool maxima and the shown attack and defence stop at 0, however large the penalties are. The
+ * equipment sums and stat totals keep their sign, so that a penalty still lowers what it is added to.
  */
 #include "imbrel/character/playerstats.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "imbrel/character/playerdata.h"
@@ -77,6 +80,18 @@
 // 1000 becomes -32536, and an effect of 10 makes it -32526.
 int totalStat(int16_t base, int16_t equip, int effect) {
     return add16(base, equip) + effect;
+}
+
+// What every pool maximum has before stats, effects and equipment.
+constexpr double POOL_BASE = 30.0;
+
+// Finishes a pool maximum from the weighted base stats. The constant is added before the effect and
+// equipment, and the sum is truncated only then; penalties can push it below zero, where a maximum
+// has no meaning, so it stops at 0: a weighted sum of 25 with an effect of -100 gives 0, not -45.
+int poolMaximum(double weighted, int effect, int equip) {
+    double v = weighted + POOL_BASE;
+    v += wrapAdd(effect, equip);
+    return std::max(0, truncToInt(v));
 }
 
 int levelOfOwnActor(const PlayerData& player) {
@@ -219,34 +234,28 @@
 }
 
 // Weighs the base stats alone; worn items count only through their own maximum bonus and the
-// set's. A vital of 10 with all else zero gives 25 + 30 = 55. Truncation comes last, after effects
-// and equipment are added.
+// set's. A vital of 10 with all else zero gives 25 + 30 = 55. Truncation and the limit at 0 come
+// last, after effects and equipment are added.
 int maxOuter(const PlayerData& player) {
     const auto& s = player.stats;
-    double v = 1.5 * s.agil + singlePrecision(1.4f) * s.inte + 2.5 * s.vital + singlePrecision(2.3f) * s.dex +
-               singlePrecision(2.2f) * s.str;
-    v += 30.0;
-    v += wrapAdd(statEffect(player, STAT_CODE_MAX_OUTER), equipMaxOuter(player));
-    return truncToInt(v);
+    const double weighted = 1.5 * s.agil + singlePrecision(1.4f) * s.inte + 2.5 * s.vital +
+                            singlePrecision(2.3f) * s.dex + singlePrecision(2.2f) * s.str;
+    return poolMaximum(weighted, statEffect(player, STAT_CODE_MAX_OUTER), equipMaxOuter(player));
 }
 
 int maxInner(const PlayerData& player) {
     const auto& s = player.stats;
     // With an inte of 10 and nothing else this gives 35, and 65 after the constant 30.
-    double v = 1.5 * (s.agil + s.vital) + 3.5 * s.inte + singlePrecision(1.7f) * s.dex +
-               singlePrecision(1.4f) * s.str;
-    v += 30.0;
-    v += wrapAdd(statEffect(player, STAT_CODE_MAX_INNER), equipMaxInner(player));
-    return truncToInt(v);
+    const double weighted = 1.5 * (s.agil + s.vital) + 3.5 * s.inte + singlePrecision(1.7f) * s.dex +
+                            singlePrecision(1.4f) * s.str;
+    return poolMaximum(weighted, statEffect(player, STAT_CODE_MAX_INNER), equipMaxInner(player));
 }
 
 int maxVigor(const PlayerData& player) {
     const auto& s = player.stats;
-    double v = singlePrecision(1.3f) * (s.agil + s.dex) + singlePrecision(1.7f) * s.inte + 1.5 * s.vital +
-               singlePrecision(0.9f) * s.str;
-    v += 30.0;
-    v += wrapAdd(statEffect(player, STAT_CODE_MAX_VIGOR), equipMaxVigor(player));
-    return truncToInt(v);
+    const double weighted = singlePrecision(1.3f) * (s.agil + s.dex) + singlePrecision(1.7f) * s.inte +
+                            1.5 * s.vital + singlePrecision(0.9f) * s.str;
+    return poolMaximum(weighted, statEffect(player, STAT_CODE_MAX_VIGOR), equipMaxVigor(player));
 }
 
 // The weighted sum stays in double and is narrowed to float once, after scaling: a str of 100
@@ -279,7 +288,9 @@
     // factor 1, effect 3 and level 5 give 50 + 20.1 + 2.5 + 3 = 75.6, shown as 75.
     const auto scaled = static_cast<float>(factor * 0.1);
     const float s = equip + scaled;
-    return truncToInt(static_cast<double>(base) + s + 0.5 * level + static_cast<float>(effect));
+    const int shown = truncToInt(static_cast<double>(base) + s + 0.5 * level + static_cast<float>(effect));
+    // Penalties can outweigh everything else: an effect of -90 in the example above would show -17.
+    return std::max(0, shown);
 }
 
 }  // namespace
